In the GUI tests for a new document, the helper that waits for the measurement dialog keeps waiting if the call under test never opens it. The test may fail on some indirect value, but the wait goes on. It can then act on a dialog that a later step or test opens, using variables that no longer exist.

A measurement dialog that fails to open should be reported as exactly that, in each place these tests expect one. Waiting should end with the call that was meant to open it, so one failure cannot disturb what follows. The existing checks stay.

whenDialogOpens creates a QTimer on the heap, starts it and returns. The test then makes the call that should open the dialog. The timer is stopped and deleted in only one place, the branch that has found a DlgInput as the active modal widget. If the call returns without opening the dialog, that branch is never reached, and the timer keeps firing every 10 ms for as long as events are processed.

This matters because the handlers capture by reference. The handler in the size test writes to grown, and the one for the example writes to exampleInfo, both of them locals of the test body. When the test ends early at an assertion, those locals are gone but the timer still holds the handler. The next DlgInput to become modal, possibly in another test, triggers the old handler. It then writes through dangling references and works on a dialog that another handler is meant to drive. One plain failure can therefore become a crash or a misleading failure elsewhere.

Take the first OnDataChange in the size test and suppose it opens nothing. Today grown stays invalid, ASSERT_TRUE(grown.isValid()) ends the test, and the timer survives it. With the new helper, the call returns, opened is still false, and the test reports "the measurement dialog did not open". The timer is destroyed when the helper returns, before the same assertion ends the test. When the dialog does open, the handler runs once inside the modal loop as before, opened becomes true, and the new check passes.

Ctrl+N shows the same fault without an early exit. If no dialog appears, infoShown stays at -1, and EXPECT_EQ(infoShown, 0) fails but lets the test continue with the timer still active. After the change, that run reports the missing dialog first and then the -1, and the remaining steps run with no handler waiting. I keep the check on infoShown, because it also verifies that the new document's dialog has no descriptive lines.

The remedy is to give the helper the opening call as a second argument. The timer and the opened flag can then be locals of whenDialogOpens, and their lifetime covers exactly the call that should show the dialog. I considered returning a guard object that stops the timer in its destructor. In a test that opens two dialogs, though, such a guard would live until the end of the test body unless each one were scoped or ended by hand, so the first handler could still catch the second dialog. A time limit on the timer would need an arbitrary duration and could expire on a slow machine.

A timer on the stack is safe here because the dialog blocks the opening call. The timeout handler runs inside that call and returns before it does, so timer, opened and act all outlive every use. Stopping the timer before act runs still matters, since handlers process events themselves. The fallback that rejects a dialog left visible also stays, so a handler that forgets to close the dialog still cannot hang the test.

Opening the example needs some care, because its result is asserted today. An ASSERT_TRUE inside the lambda would leave only the lambda, and the test would go on with a document that was not loaded. I therefore store the result in exampleOpened and assert it in the test body after the helper returns, which keeps the early exit. The new check in the helper is an EXPECT_TRUE, so it adds the direct explanation without replacing any assertion that follows.

The four uses pin down the normal path: opening the example, Ctrl+N and both OnDataChange calls must each show the dialog before they return. The present checks already depend on that, since they read values set by the handlers straight after each call, so the stricter helper should ask nothing new of the program. I don't add a test that deliberately opens no dialog, because it would have to expect a failure of the helper itself and would say nothing about the program.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Runs `act` on the measurement dialog once it is the modal window.
-void whenDialogOpens(std::function<void(DlgInput &)> act)
-{
-    // The dialog is modal and is opened by the call under test, which blocks. A 10 ms timer, which
-    // still fires inside the modal loop, watches for the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls `open`, which is to open the measurement dialog, and runs `act` on the dialog once it is
+// the modal window. The test fails when `open` returns without having opened the dialog.
+void whenDialogOpens(
+    const std::function<void(DlgInput &)> &act, const std::function<void()> &open)
+{
+    // The dialog is modal, so `open` blocks while it shows. A 10 ms timer, which still fires inside
+    // the modal loop, watches for the dialog. The timer ends with this function: `act` refers to
+    // the caller's variables and must not run on a dialog that something later opens.
+    QTimer timer;
+    bool opened = false;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<DlgInput *>(QApplication::activeModalWidget())) {
             // The timer is stopped before act runs, so events processed inside act cannot fire it
             // again.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
             act(*dialog);
             // If act left the dialog open, rejecting it lets the blocking call return, so the test
             // fails instead of hanging.
@@ -43,7 +47,9 @@
             }
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(opened) << "the measurement dialog did not open";
 }
 
 void typeAndEnter(DlgInput &dialog, const QString &line)
@@ -107,6 +113,7 @@
 {
     // Open the example; in the dialog that opens on it, change the third station.
     StringList exampleInfo;
+    bool exampleOpened = false;
     // On opening, records the example's descriptive lines, then double-clicks the third station
     // (index 2) and replaces it. The decimal comma typed is expected back with a point in the
     // survey.
@@ -120,9 +127,12 @@
         QApplication::processEvents();
         typeAndEnter(dialog, QStringLiteral("89,63 1,5 198,54"));
         dialog.okButton()->click();
+    }, [&] {
+        exampleOpened = frame->openDocumentFile(
+            QDir(qEnvironmentVariable("DRAVON_EXAMPLES")).filePath(QStringLiteral("example.dvn")));
     });
-    ASSERT_TRUE(frame->openDocumentFile(
-        QDir(qEnvironmentVariable("DRAVON_EXAMPLES")).filePath(QStringLiteral("example.dvn"))));
+    // Asserted here, because an ASSERT inside the lambda would not end the test.
+    ASSERT_TRUE(exampleOpened);
     ASSERT_FALSE(exampleInfo.empty()) << "the example has descriptive lines";
     ASSERT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.well().survey.lines()[2], "89.63 1.5 198.54");
@@ -140,8 +150,7 @@
         for (const char *line : { "100 0 0", "200 5 40", "300 10 42" })
             typeAndEnter(dialog, QString::fromLatin1(line));
         dialog.okButton()->click();
-    });
-    press(Qt::Key_N, Qt::ControlModifier);
+    }, [&] { press(Qt::Key_N, Qt::ControlModifier); });
     // Exactly one save question, naming the changed example.
     EXPECT_EQ(ui.questions, QStringList { "example.dvn" });
     EXPECT_EQ(infoShown, 0);
@@ -179,17 +188,17 @@
         QApplication::processEvents();
         grown = dialog.size();
         dialog.reject(); // a size is kept whichever way the dialog ends
+    }, [&] {
+        // Opens the measurement dialog, and the handler above runs inside its loop.
+        commands->OnDataChange();
     });
-    // Opens the measurement dialog, and the handler above runs inside its loop.
-    commands->OnDataChange();
     // An invalid size would mean the handler never ran.
     ASSERT_TRUE(grown.isValid());
     ASSERT_NE(grown, classic);
     whenDialogOpens([&](DlgInput &dialog) {
         reopened = dialog.size();
         dialog.accept();
-    });
-    commands->OnDataChange();
+    }, [&] { commands->OnDataChange(); });
     EXPECT_EQ(reopened, grown);
 }
 
